Opening the list editor, importing a TXT file and saving freeze the window on a long list. Part of that work runs on the calling thread: reading config\imdata.dat, config\set.dat or the chosen text file, comparing set.dat with the saved table, counting the current list before an empty one replaces it, and finding and replacing "-" on save. During these steps no progress shows and the window does not repaint, so a large list looks like a hang. These steps should run in the background like the decoding and filling beside them. Questions, messages, their order and the resulting table and files must stay the same.

The editor already has a rule for slow work. Anything heavy goes through `runner_.Run`, and questions go through `ctx_.prompter` on the calling thread. The window's `WorkRunner` does the work on a worker thread with a progress bar, while tests and benchmarks use an inline one. The weakness is where the boundary is drawn: several commands hand over only the second half of a slow step and do the first half on the calling thread.

`ShowDrawList` is the plainest case. `LoadPool` reads config\set.dat, decodes it, splits it into lines and applies the entry rules to each line. All of that runs before the runner is involved, and only `FillFromLines` runs inside it. For a very long list the loading is probably comparable to the filling, so the window stands still for a good part of the wait and then shows progress for the rest.

`Open` has the same shape: `TryReadTextFile` reads the whole snapshot on the calling thread and only `DecodeSnapshot` is handed over. `CheckLinkToDrawList` never uses the runner before its question. `CurrentSetDatLink` computes a SHA-256 over the bytes of set.dat, and when the links differ `LoadPool` decodes the same file just to count its entries.

On the saving side, `ReplaceDashes` looks at every data row in every saved column directly, and then rewrites the affected cells directly as well. `ConfirmEmptyList` loads the whole current list in order to print its size. Neither of them goes through the runner, although both scale with the length of a list.

The remedy is to widen the existing `Run` calls, or add one where there is none, so that each slow piece is inside. I considered giving the file reads `Run` calls of their own and leaving the later ones alone. That would probably show two short progress phases for what the operator sees as one action, and it would keep the file's bytes alive in the outer function for longer than needed. Reading and processing in one step is simpler, and the bytes or entries are released when the step ends.

The constraint is that nothing inside the runner may ask or report. Each lambda therefore only sets plain locals and the table, and the decisions about messages follow once `Run` has returned. The code around these places already depends on `Run` finishing its work before it returns, for instance when `loaded` is tested right after decoding, so I am not adding a new assumption.

`ImportTextFile` needs the most rearranging. Today it has an early return for an unreadable file and then two flags, `isText` and `anyEntry`, for what happened inside the runner. With the read moved inside there are four results, and a third boolean would allow combinations that mean nothing. A local `Outcome` with `Unreadable`, `NotText`, `NoEntry` and `Filled` names them directly. It starts as `Unreadable`, so a failed read can simply return from the lambda.

The messages for the three failures keep their texts, captions, icons and order of precedence. The blank check changes form from `any_of` over non-blank lines to `all_of` over blank ones. An empty vector of lines gives false for the old `any_of` and true for the new `all_of`, and both lead to the message that the file holds no list. The table is still touched only after that check has passed.

Take a text file holding "张三", a line with a TAB between "李四" and "研发部", and a blank line. Under the present lines the read happens outside the runner; inside it `madeSingleLine` becomes 1 and `lineCount` becomes 3. Under the new lines the same counts come out, the table gets the same three rows, and the closing message reports 3 lines with 1 changed. The only difference is that the file is read inside the step.

For the dash replacement, take two data rows with one saved column, "A-1-2" and "B3". Both versions collect row 1 only, show the same question, and on Ok turn the cell into "A－1－2". The search still resumes two bytes after each hit because the full-width dash takes two bytes. The scan and the replacement have to be two separate runs, since the question sits between them and a refusal must leave every cell as it is. When no row holds a dash the function still returns true without asking.

In `CheckLinkToDrawList` the comparison moves inside the lambda as `differs`, and the list is counted only when it is true, so a matching pair still costs one hash and no decoding. A missing set.dat gives no link and therefore no question, as now. In `ConfirmEmptyList` a missing list and an empty one both end up as 0 in `people`, and both already meant that nothing is asked, so one comparison covers them.

One visible side effect is that the runner is now entered in cases where it was not before: a first start without any set.dat, or the dash check in a save of a list without dashes. The work there is short, so at most the progress display could appear briefly; whether the window's runner delays it for short work still has to be checked. I accept that, because the length of a file is not known before it is read, and a size threshold here would put a display decision into the command.

Replacing dashes on a worker thread also means that table cells change while the window may be painting. Filling the table in `ShowDrawList` and in the text import already happens that way, so whatever protects the view during those steps probably covers this one too. It deserves a look in the window's runner all the same.

Existing tests with an inline runner should see no difference, since the same calls happen in the same order and no prompt is added or dropped. A new test can pin the boundary with a runner that changes the file just before calling the work. If the chosen text file is empty when the import starts and the runner writes "张三" into it first, the present lines report a file without a list, while the new ones fill one row. The same trick works for set.dat in `ShowDrawList`. For `ReplaceDashes`, a runner that notes when it is active, together with a prompter that checks it is not, would show that no question is ever asked from inside a step.

@@ -51,10 +51,15 @@
 // cannot be loaded or holds no entries.
 bool ListEditor::ShowDrawList() {
   PoolLoadNotes notes;
-  std::optional<std::vector<std::string>> entries = LoadPool(ctx_.dir, &notes);
-  if (!entries || entries->empty()) return false;
-  // The entries are moved into the table inside the runner and not read afterwards.
-  runner_.Run([&] { FillFromLines(table_, std::move(*entries)); });
+  bool filled = false;
+  // Loading a long list is as heavy as filling the table with it: both belong to the runner.
+  runner_.Run([&] {
+    std::optional<std::vector<std::string>> entries = LoadPool(ctx_.dir, &notes);
+    if (!entries || entries->empty()) return;
+    FillFromLines(table_, std::move(*entries));
+    filled = true;
+  });
+  if (!filled) return false;
   showsDrawList_ = true;
   // The table shows the list as the draw reads it; a save writes it so. Said once, as it is shown.
   std::string changes;
@@ -80,13 +85,16 @@
     ShowDrawList();
     return;
   }
-  const std::optional<std::string> bytes = TryReadTextFile(path);
   // problem starts as Damaged, so an unreadable file and a failed decode both report damage unless
   // DecodeSnapshot says NewerVersion.
   SnapshotProblem problem = SnapshotProblem::Damaged;
   std::optional<ListTable> loaded;
   std::string link;
-  if (bytes) runner_.Run([&] { loaded = DecodeSnapshot(*bytes, &problem, &link); });
+  // The file is read in the same step that decodes it, and its bytes are gone when the step ends.
+  runner_.Run([&] {
+    const std::optional<std::string> bytes = TryReadTextFile(path);
+    if (bytes) loaded = DecodeSnapshot(*bytes, &problem, &link);
+  });
   if (loaded) {
     table_ = std::move(*loaded);
     // A decoded table is checked against the draw list through the link the snapshot carries.
@@ -107,11 +115,18 @@
 void ListEditor::CheckLinkToDrawList(const std::string& link) {
   // Tables saved before the link existed have none: nothing to compare.
   if (link.empty()) return;
-  const std::optional<std::string> current = CurrentSetDatLink(ctx_.dir);
-  // Without a link for the current set.dat, or with the same link, nothing is asked.
-  if (!current || *current == link) return;
-  const std::optional<std::vector<std::string>> entries = LoadPool(ctx_.dir);
-  const long long people = entries ? static_cast<long long>(entries->size()) : 0;
+  bool differs = false;
+  long long people = 0;
+  // The link is a hash over the whole of set.dat, and counting its people decodes all of it.
+  runner_.Run([&] {
+    const std::optional<std::string> current = CurrentSetDatLink(ctx_.dir);
+    // Without a link for the current set.dat, or with the same link, nothing is asked.
+    differs = current && *current != link;
+    if (!differs) return;
+    const std::optional<std::vector<std::string>> entries = LoadPool(ctx_.dir);
+    if (entries) people = static_cast<long long>(entries->size());
+  });
+  if (!differs) return;
   const std::string text =
       Gb("保存的名单表格(config\\imdata.dat，共") + Num(table_.DataRowCount()) +
       Gb("行)与抽奖使用的名单(config\\set.dat，共") + Num(people) +
@@ -142,41 +157,45 @@
 }
 
 bool ListEditor::ImportTextFile(const std::string& gbPath) {
-  const std::optional<std::string> bytes = TryReadTextFile(NativePath(gbPath));
-  if (!bytes) {
-    ctx_.prompter.Message(Gb("无法读取文件：") + gbPath + Gb("\n名单没有改变。"), Gb("错误提示："), Buttons::Ok,
-                          Icon::Error);
-    return false;
-  }
-  // Flags set inside the runner tell which outcome to report afterwards; the table is filled only
-  // when the bytes decode as text with at least one non-blank line.
-  bool isText = true;
-  bool anyEntry = false;
+  // What the runner's step came to, reported once it is over; the table is filled only when the
+  // file can be read and decodes as text with at least one non-blank line.
+  enum class Outcome { Unreadable, NotText, NoEntry, Filled };
+  Outcome outcome = Outcome::Unreadable;
   int madeSingleLine = 0;
   std::size_t lineCount = 0;
   runner_.Run([&] {
+    const std::optional<std::string> bytes = TryReadTextFile(NativePath(gbPath));
+    if (!bytes) return;
     std::optional<std::string> text = DecodeImportedText(*bytes);
     if (!text) {
-      isText = false;
+      outcome = Outcome::NotText;
       return;
     }
     std::vector<std::string> lines = SplitLines(*text);
     // An all-blank file leaves the table as it was.
-    anyEntry = std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return !IsBlankEntry(l); });
-    if (!anyEntry) return;
+    if (std::all_of(lines.begin(), lines.end(), [](const std::string& l) { return IsBlankEntry(l); })) {
+      outcome = Outcome::NoEntry;
+      return;
+    }
     // A TAB, or a CR inside a line of a CR LF file, would split the entry later: a space instead.
     for (std::string& line : lines) madeSingleLine += MakeSingleLine(line) ? 1 : 0;
     // lineCount includes blank lines, since every line goes into the table.
     lineCount = lines.size();
     FillFromLines(table_, std::move(lines));
-  });
-  if (!isText) {
+    outcome = Outcome::Filled;
+  });
+  if (outcome == Outcome::Unreadable) {
+    ctx_.prompter.Message(Gb("无法读取文件：") + gbPath + Gb("\n名单没有改变。"), Gb("错误提示："), Buttons::Ok,
+                          Icon::Error);
+    return false;
+  }
+  if (outcome == Outcome::NotText) {
     ctx_.prompter.Message(
         Gb("这个文件不是文本文件，无法按TXT导入：") + gbPath + Gb("\n名单没有改变。Excel等表格文件请用“导入Excel”。"),
         Gb("错误提示："), Buttons::Ok, Icon::Error);
     return false;
   }
-  if (!anyEntry) {
+  if (outcome == Outcome::NoEntry) {
     ctx_.prompter.Message(Gb("文件中没有名单（空文件，或只有空行）：") + gbPath + Gb("\n名单没有改变。"),
                           Gb("导入提醒："), Buttons::Ok, Icon::Information);
     return false;
@@ -451,12 +470,14 @@
   std::vector<int> rows;
   // Only the columns being saved are checked; a row is listed once even when several of its cells
   // hold a dash.
-  for (int r = 1; r <= table_.DataRowCount(); ++r)
-    for (const int c : columns)
-      if (table_.Cell(r, c).find('-') != std::string::npos) {
-        rows.push_back(r);
-        break;
-      }
+  runner_.Run([&] {
+    for (int r = 1; r <= table_.DataRowCount(); ++r)
+      for (const int c : columns)
+        if (table_.Cell(r, c).find('-') != std::string::npos) {
+          rows.push_back(r);
+          break;
+        }
+  });
   if (rows.empty()) return true;
   std::string text = Gb("以下名单含有“-”，抽奖结果文件用“-”分隔字段，保存时需要把它换成全角的“－”：\n");
   constexpr std::size_t kListed = 10;
@@ -468,15 +489,18 @@
   if (rows.size() > kListed) text += Gb("……共") + Num(static_cast<long long>(rows.size())) + Gb("行\n");
   text += Gb("\n按【确定】替换后保存，按【取消】不保存。");
   if (ctx_.prompter.Message(text, Gb("保存提示："), Buttons::OkCancel, Icon::Question) != Answer::Ok) return false;
-  for (const int r : rows)
-    for (const int c : columns) {
-      std::string cell = table_.Cell(r, c);
-      // The search resumes two bytes on, the length of the full-width dash, so inserted bytes are
-      // not searched again: "a-b-c" becomes "a－b－c".
-      for (std::size_t pos = cell.find('-'); pos != std::string::npos; pos = cell.find('-', pos + 2))
-        cell.replace(pos, 1, kFullWidthDash);
-      table_.SetCell(r, c, std::move(cell));
-    }
+  // A step of its own: the question above stands between finding the dashes and replacing them.
+  runner_.Run([&] {
+    for (const int r : rows)
+      for (const int c : columns) {
+        std::string cell = table_.Cell(r, c);
+        // The search resumes two bytes on, the length of the full-width dash, so inserted bytes are
+        // not searched again: "a-b-c" becomes "a－b－c".
+        for (std::size_t pos = cell.find('-'); pos != std::string::npos; pos = cell.find('-', pos + 2))
+          cell.replace(pos, 1, kFullWidthDash);
+        table_.SetCell(r, c, std::move(cell));
+      }
+  });
   MarkChanged();
   return true;
 }
@@ -545,12 +569,17 @@
 }
 
 bool ListEditor::ConfirmEmptyList() {
-  const std::optional<std::vector<std::string>> current = LoadPool(ctx_.dir);
+  long long people = 0;
+  // The current list may be long even though the table is empty: it is loaded and counted there.
+  runner_.Run([&] {
+    const std::optional<std::vector<std::string>> current = LoadPool(ctx_.dir);
+    if (current) people = static_cast<long long>(current->size());
+  });
   // With no current list, or an empty one, saving an empty list loses nothing and isn't asked
   // about.
-  if (!current || current->empty()) return true;
+  if (people == 0) return true;
   return ctx_.prompter.Message(Gb("表格中没有任何名单，保存后抽奖使用的名单(现有") +
-                                   Num(static_cast<long long>(current->size())) +
+                                   Num(people) +
                                    Gb("个)将被清空（原名单会备份到history文件夹）。\n\n确定要保存空名单吗？"),
                                Gb("保存提示："), Buttons::OkCancel, Icon::Warning) == Answer::Ok;
 }
